The string conversion fuzzer calls Replace, Remove, Insert and FindFirstNot on arbitrary text but throws their results away, so a wrong index or a misplaced unit goes unnoticed unless it crashes. The position it hands to these calls comes from a single input byte and so never exceeds 255.

Searches, uncomposed substrings, removals, insertions and replacements should be compared with the result expected for the same UTF-16 units. Positions should reach deep into long texts, and the input should also choose how many units are involved. Document any new meaning of the input bytes in the header comment. The existing checks stay.

The end of CheckPositions calls copy.Replace, copy.Remove and copy.Insert one after another, and nothing looks at copy afterwards except a FindFirstNot whose result is cast to void. Those four calls therefore prove that nothing crashes and nothing more. An Insert that lands one unit too far, or a Remove that takes one unit too many, passes as long as it stays inside the buffer.

The second weakness is at the call site. The pick argument is data[3], or 0 when there is no text, so it is at most 255. The input may be up to 1 << 14 bytes, which means that most of a long text is never chosen as a position. Errors that depend on a large offset have little chance of showing up.

What I need is an independent answer to compare with. GString documents its positions as UTF-16 units, and std::u16string offers the same operations over the same units: find, rfind, find_first_not_of, substr, erase and insert. I can run each operation on both sides and compare the outcome. I prefer this to relations between GString calls, such as removing what was just inserted, because two errors in the same class can cancel each other out.

The starting text needs care. The documentation says that an odd last byte of UTF-16 is ignored by conversions, but EnsureUnicode leaves a string that is already Unicode alone, so such a byte can survive in the buffer. UnitsOf therefore takes a copy, brings it into UTF-16 and keeps GetLength() / 2 units. StringFromUnits builds the tested string from exactly those units. CheckPositions still receives the raw string, so texts with an odd byte keep going through the edits as before.

Composition is the other trap. StringFromUnits passes false for keepEncoding, because the documented effect for a Unicode string is that it is left as it is, whereas true would compose it and shift the indexes. For the same reason I compare only the GetSubstring form that writes into an output string, since the form that returns a string composes its result. The inserted text is the fixed "<->", which has nothing to compose, so the comparison does not depend on how Insert treats uncomposed arguments.

Take the units of "abcab" as little-endian UTF-16 with data[2] equal to 5. The first text byte is 0x61 and the last is 0, so pick is 97 under both the present and the new formula. Under the present lines the edits run and whatever they leave in copy is accepted. Under the new lines count is 2 and the position is 97 % 6, which is 1. Remove must leave "aab", and Insert must then give "a<->ab". For Replace, what is "bca" and with is "<-", so the result must be "a<-b".

The searches on the same input start at 1 and look for units[2], which is "c". FindFirst must give 2, FindFirstNot must give 1 and FindLast must give -1, because no "c" lies at or before index 1. Find looks for "cab" and must give 2. A FindLast that ignored its end argument would return 2 here, and the new check would stop on it.

The boundaries come from the way positions are chosen. Taking pick modulo units.size() + 1 includes the position just past the last unit, and it also makes the empty text work without a special case. The count ranges from 0 to 127, so removals and substrings often run past the end, where the documented behaviour is clipping, and std::u16string clips erase and substr in the same way. I also insert one position past the end and expect no change. An empty search text gives 0 from Find by contract, so that expectation is written out separately.

Replace needs a precise model, because its contract says that searching resumes after the inserted text. I build the expected text by walking the original units and appending the gap and then the replacement, which is equivalent and takes time linear in the text. Rewriting the string in place would move the tail at each hit and slow the fuzzer down on long runs of one unit. The start is half the chosen position, so hits before the chosen place take part too. Since what is cut from the text at the chosen position, at least one hit exists and the return value must be true. When the position is at the end, what is empty, and I stop there because the documentation of Replace does not say what an empty search text does.

The position now combines the first text byte with the last one as its high byte, which gives up to 65535 before the modulo and covers the largest permitted text. CheckPositions gets the same value. The count comes from bits 1 to 7 of byte 2, next to the keepEncoding flag in bit 0, so no byte of the input layout moves. Saved inputs still load with the same encodings, flag and text, though some of them will exercise other positions. The header comment has to describe both uses.

This file is itself a test, so the new checks are the coverage. Worth having among the seed inputs are an empty text, a text whose length is odd in UTF-16, a text that repeats one unit, and one longer than 255 units. They pin down the end position, the dropped byte, adjacent replacements and the wider range of positions.

@@ -1,13 +1,17 @@
 // GString conversions between any two encodings, chosen by the first input bytes, and the text
 // operations on what comes out: no crash, valid statuses, equal strings hash alike, case mapping
-// keeps the length, and a clean conversion to UTF-16 or UTF-8 gives back an equal string.
+// keeps the length, a clean conversion to UTF-16 or UTF-8 gives back an equal string, and searches
+// and edits by position give what the same work on plain UTF-16 units gives.
 //
 // Input: byte 0 picks the source encoding, byte 1 the target (modulo 11: ASCII, UTF-16, UTF-8,
 // MacRoman, WinAnsi, PDFDoc, Standard, MacExpert, the platform encoding, Shift-JIS and the
-// simplified Chinese one), byte 2 holds flags (bit 0: keepEncoding); the
-// rest is the text.
+// simplified Chinese one), byte 2 holds flags (bit 0: keepEncoding) and a count of units for the
+// searches and edits (bits 1 to 7); the rest is the text, whose first and last byte also pick the
+// position (low and high byte).
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/bytes/GBuffer.h"
@@ -25,6 +29,27 @@
 bool IsStatus(int32_t status) { return status > 0 && (status & ~7) == 0; }
 
 int UnitCount(GString const& s) { return s.GetBuffer(GUnicodeEncoding::GetInstance()).GetLength() / 2; }
+
+// The whole UTF-16 units of the text; an odd last byte is left out.
+std::u16string UnitsOf(GString const& s) {
+    GString unicode(s);
+    unicode.EnsureUnicode();
+    std::u16string units(static_cast<std::size_t>(unicode.GetEncodedBuffer().GetLength() / 2), u'\0');
+    std::memcpy(&units[0], unicode.GetEncodedBuffer().GetPtr(), 2 * units.size());
+    return units;
+}
+
+// Not composed, so that indexes into units are positions in the string.
+GString StringFromUnits(std::u16string const& units) {
+    return GString(reinterpret_cast<unsigned char const*>(units.data()), static_cast<int>(2 * units.size()),
+                   GUnicodeEncoding::GetInstance(), false);
+}
+
+bool HoldsUnits(GString const& s, std::u16string const& units) {
+    return s.GetEncodedBuffer() == StringFromUnits(units).GetEncodedBuffer();
+}
+
+int IndexOrNone(std::size_t at) { return at == std::u16string::npos ? -1 : static_cast<int>(at); }
 
 void CheckEqualHashAlike(GString const& a, GString const& b) {
     if (a == b)
@@ -58,6 +83,51 @@
     copy.Remove(pos, static_cast<int>(pick % 5));
     copy.Insert(pos, s);
     (void)copy.FindFirstNot(static_cast<unsigned short>(pick), pos);
+}
+
+void CheckSearches(std::u16string const& units, unsigned pick, unsigned count) {
+    const GString s = StringFromUnits(units);
+    const std::size_t start = pick % (units.size() + 1);
+    const int from = static_cast<int>(start);
+    const char16_t unit = units.empty() ? u'%' : units[count % units.size()];
+    const std::u16string what = units.substr(count % (units.size() + 1), 3);
+    Check(s.FindFirst(unit, from) == IndexOrNone(units.find(unit, start)));
+    Check(s.FindFirstNot(unit, from) == IndexOrNone(units.find_first_not_of(unit, start)));
+    Check(s.FindLast(unit, from) == IndexOrNone(units.rfind(unit, start)));
+    Check(s.Find(StringFromUnits(what), from) == (what.empty() ? 0 : IndexOrNone(units.find(what, start))));
+}
+
+void CheckEdits(std::u16string const& units, unsigned pick, unsigned count) {
+    const GString text = StringFromUnits(units);
+    const std::u16string mark = u"<->";
+    const std::size_t start = pick % (units.size() + 1);
+    const int pos = static_cast<int>(start);
+    GString edited;
+    text.GetSubstring(edited, pos, static_cast<int>(count));
+    Check(HoldsUnits(edited, units.substr(start, count)));
+
+    std::u16string expected = units;
+    edited = text;
+    edited.Remove(pos, static_cast<int>(count));
+    Check(HoldsUnits(edited, expected.erase(start, count)));
+    edited.Insert(pos, StringFromUnits(mark));
+    Check(HoldsUnits(edited, expected.insert(start, mark)));
+    // Past the end nothing is inserted.
+    edited.Insert(static_cast<int>(expected.size()) + 1, StringFromUnits(mark));
+    Check(HoldsUnits(edited, expected));
+
+    const std::u16string what = units.substr(start, 1 + count % 3);
+    if (what.empty())
+        return;
+    const std::u16string with = mark.substr(0, count % 4);
+    std::size_t done = start / 2;
+    expected = units.substr(0, done);
+    for (std::size_t hit; (hit = units.find(what, done)) != std::u16string::npos; done = hit + what.size())
+        expected.append(units, done, hit - done).append(with);
+    expected.append(units, done, std::u16string::npos);
+    edited = text;
+    // what comes from the text at start, so there is at least one occurrence.
+    Check(edited.Replace(pos / 2, StringFromUnits(what), StringFromUnits(with)) && HoldsUnits(edited, expected));
 }
 
 void CheckSubstitution(GString const& s, GString const& param) {
@@ -95,7 +165,12 @@
         Check(converted == s);
 
     CheckCaseKeepsLength(s);
-    CheckPositions(s, size > 3 ? data[3] : 0u);
+    const unsigned pick = size > 3 ? data[3] | (static_cast<unsigned>(data[size - 1]) << 8) : 0u;
+    const unsigned count = static_cast<unsigned>(data[2]) >> 1;
+    const std::u16string units = UnitsOf(s);
+    CheckSearches(units, pick, count);
+    CheckEdits(units, pick, count);
+    CheckPositions(s, pick);
     CheckSubstitution(s, converted);
     GString sum = s + converted;
     Check(UnitCount(sum) >= 0);
